When a page comes from a project file with a pattern size that the filled width or height list does not offer, the settings frame keeps showing the size selected for an earlier page. The user reads a wrong size and has no hint of it.

The closed list should show the page's real size, with a tooltip and accessible description saying that it is not among the offered ones. An arrow key or wheel step should go to the offered size next to the real one. The list's items and its selection on showing a page must stay as they are now.

In `SettingsPanel::show`, each size list is searched with `findText` for the decimal text of the page's size, and `setCurrentIndex` is called only when the index is not negative. For a size without an item, the list therefore keeps whatever it had selected, which is usually the size of the page shown before. The comment there says this is deliberate, but nothing tells the user that the number on screen belongs to another page.

Such sizes are possible. The width items are 4, 8, 16, 20, 24, 32, 40, 48, 56 and 64, and the height items are the same without 4. `PageSettings` in the project file module carries both sizes as plain `int16_t` values, and the comment on `Page` says that numbers are kept as the file holds them, in and out of range alike. A width of 12 is thus a legitimate thing for `show` to receive.

Take a page of width 32 followed by a page of width 12. Under the present lines, the first call selects the item "32". The second call gets -1 from `findText("12")`, and the width list still reads 32. If the user then presses the Down arrow in that list, `QComboBox` steps from the selection to 40, although the page is 12 wide and the next offered size is 16.

The selection itself has to stay put. The header promises that a size a list lacks leaves its selection as it is, and `PageSettingsView` repeats that promise. Callers can reach the lists through `widthList()` and `heightList()`, so they may read `currentIndex` or `currentText`. That rules out setting the index to -1 and using a placeholder text, which would otherwise be the shortest way.

Adding a temporary item for the odd size is the other obvious route, and I reject it too. It would change the item count, offer the user a size that the editor does not mean to offer, and need removing again when another page is shown. It would also move the selection, which breaks the same promise.

What remains is to separate what the closed list draws from what it has selected. `QComboBox` fills a `QStyleOptionComboBox` in its virtual `initStyleOption` and paints the label from `currentText` in that option. A small subclass, `SizeList`, can call the base version and then replace that text with the page's size. The style still does the drawing, so the frame, the arrow and the disabled look come out as for any other combo box.

`SizeList` keeps the missing size in an optional, `unlistedSize_`. Its `showSize` does the same lookup as today, selects the item when there is one, and sets or clears the optional afterwards. The order matters, because selecting an item may itself clear the optional. It also matters that a listed size clears it explicitly: going from width 12 to a page of width 32 finds "32" already selected, so no index change is signalled.

The drawn size must disappear as soon as the user picks an item. I clear it on `activated` and on `currentIndexChanged`. The first is needed because the user may pick the very item that is selected behind the drawn number, and then the index does not change. The second covers code that sets the index directly. Both connections are made in the `SizeList` constructor, so they run before anything the panel connects to the same signals later. If a receiver answers a choice by showing the page again, its result therefore stands.

Stepping needs attention because the drawn number and the selection now differ visibly. A user who sees 12 and presses Down expects 16, not 40. `stepFromUnlistedSize` finds the first item that is not below the page's size, takes it for a step down the list, and takes the one before it for a step up. It then selects the item and emits `activated`, as `QComboBox` does for its own steps, so the panel should treat it like any other choice by the user. This relies on the items ascending, which both constants do, and I note that beside them.

For width 12 the search stops at index 2, so Down or a wheel turn towards the user selects 16, and Up selects 8 at index 1. For width 100 the search runs to the end: Up selects 64 and Down does nothing, since no larger item exists. For width 0, Down selects 4 and Up does nothing. Once a step has been taken the optional is empty, and the base class handles everything that follows. Down with Alt and the arrows with Ctrl go to the base class as before, and so do all other keys. The wheel override asks the style whether wheel scrolling is allowed, so a platform that refuses it keeps refusing.

A bare 12 in a list that does not contain 12 could puzzle someone who opens it, so the tooltip says that the page's size is not in the list. The same sentence goes into the accessible description, because an accessibility tool probably reads the combo box's `currentText`, which is still the old selection. The sentence goes through `SettingsPanel::tr`, since `SizeList` has no translation context of its own. The translation catalogue probably needs an entry for it, and until then the English text appears.

Two states need care. Before `fillSizeLists` has run, the lists are empty and show nothing, so there is no wrong number to correct; `showSize` leaves an empty list unmarked, and that case stays as it is today. When the name and size are locked, the lists are disabled but still drawn, so a locked page with an odd size also shows its real size. Disabled widgets receive no key or wheel events, so no step can happen there.

The header does not need to change. The members remain `QComboBox *`, and only the constructor creates them, so it can make `SizeList` objects, and `show` can cast back with `static_cast`. The cast rests on that one place, which a comment states. Main window code that calls `fillSizeLists` keeps working, because `SizeList` adds items exactly as its base class does.

A test should fill the lists, show a page of 32 by 32 and then one of 12 by 12, and check that both `currentText` values are still "32" while the tooltips mention 12. It should then send Down to the width list and expect `sizeChosen` with 16 and an empty tooltip, repeat the setup with Up and expect 8, and choose the already selected item to see the tooltip vanish. Showing a listed size after 12 must also clear the tooltip, including when that size is the one still selected. The drawn text itself is best checked by comparing a grab of the list with one of a list that has 12 as a real item.

@@ -2,7 +2,8 @@
  * Builds the frame that shows a page's settings and turns the user's edits into signals. Nothing
  * here changes a page: show and showPatternCount put values into the controls, and only user
  * actions reach the signals. The size lists stay empty until fillSizeLists is called, so show
- * finds no size to select before that. The pattern-count spin bar runs upside down against its
+ * finds no size to select before that. A size the filled lists lack leaves the selection alone and
+ * is drawn in its place by SizeList. The pattern-count spin bar runs upside down against its
  * box, and userMovedSpinBar and showNumberBox keep user moves apart from the moves the program
  * makes.
  */
@@ -15,10 +16,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <initializer_list>
 #include <limits>
@@ -28,7 +33,8 @@
 namespace {
 
 // The item texts are what the size lists offer, and show selects an item by matching its exact
-// text, so a size missing here cannot be selected.
+// text, so a size missing here cannot be selected. The sizes ascend, which SizeList relies on when
+// it steps from a missing size to the item next to it.
 constexpr std::initializer_list<int> kWidthItems{4, 8, 16, 20, 24, 32, 40, 48, 56, 64};
 constexpr std::initializer_list<int> kHeightItems{8, 16, 20, 24, 32, 40, 48, 56, 64};
 constexpr int kNumberBoxWidth = 40;
@@ -48,6 +54,91 @@
     }
 };
 
+// A size list that can show a size it has no item for, which a project file may bring. The
+// selection then stays where it was, and the closed list draws the page's size in its place until
+// an item is chosen or another size is shown.
+class SizeList : public QComboBox {
+public:
+    explicit SizeList(QWidget *parent = nullptr) : QComboBox(parent)
+    {
+        // Both signals are needed: choosing the item that is already selected sends activated
+        // only, and an index set by the program sends currentIndexChanged only.
+        connect(this, &QComboBox::activated, this, [this] { setUnlistedSize(std::nullopt); });
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { setUnlistedSize(std::nullopt); });
+    }
+
+    void showSize(int size)
+    {
+        // A negative index means no item has that text, and the current selection is left alone.
+        const int index = findText(QString::number(size));
+        if (index >= 0)
+            setCurrentIndex(index);
+        // An empty list has no selection that could be taken for the page's size.
+        setUnlistedSize(index < 0 && count() > 0 ? std::optional<int>(size) : std::nullopt);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        if (unlistedSize_)
+            option->currentText = QString::number(*unlistedSize_);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // With Ctrl or Alt an arrow is no step; the base class knows what it means.
+        if (unlistedSize_ && arrow && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            stepFromUnlistedSize(event->key() == Qt::Key_Down);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (unlistedSize_ && delta != 0
+            && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            stepFromUnlistedSize(delta < 0);
+            event->accept();
+        } else {
+            QComboBox::wheelEvent(event);
+        }
+    }
+
+private:
+    void setUnlistedSize(std::optional<int> size)
+    {
+        if (unlistedSize_ == size)
+            return;
+        unlistedSize_ = size;
+        const QString note = size
+            ? SettingsPanel::tr("The page's size is %1, which is not in this list.").arg(*size)
+            : QString();
+        setToolTip(note);
+        setAccessibleDescription(note);
+        update();
+    }
+
+    // Chooses, as the user's action, the item next to the size on show rather than the one next to
+    // the selection behind it. Does nothing when there is no item on that side.
+    void stepFromUnlistedSize(bool larger)
+    {
+        int index = 0;
+        while (index < count() && itemText(index).toInt() < *unlistedSize_)
+            ++index;
+        if (!larger)
+            --index;
+        if (index < 0 || index >= count())
+            return;
+        setCurrentIndex(index);
+        emit activated(index);
+    }
+
+    std::optional<int> unlistedSize_; // the page's size when no item has it
+};
+
 } // namespace
 
 QScrollBar *makeSpinBar(int maximum, int boxValue, QWidget *parent)
@@ -65,7 +156,7 @@
 
 SettingsPanel::SettingsPanel(QWidget *parent)
     : QGroupBox(tr("Character Settings"), parent), nameBox_(new QLineEdit(QStringLiteral("Chr00"))),
-      widthList_(new QComboBox), heightList_(new QComboBox), countBox_(new QLineEdit(QStringLiteral("8"))),
+      widthList_(new SizeList), heightList_(new SizeList), countBox_(new QLineEdit(QStringLiteral("8"))),
       countSpinBar_(makeSpinBar(kPatternCountSpinMaximum, 0)), outputCheckBox_(new QCheckBox)
 {
     // Names for what the controls are, for accessibility tools and tests.
@@ -138,9 +229,8 @@
         = {{widthList_, view.patternWidth}, {heightList_, view.patternHeight}};
     for (auto [list, size] : lists) {
         list->setEnabled(!view.nameAndSizeLocked);
-        // A negative index means no item has that text, and the current selection is left alone.
-        if (const int index = list->findText(QString::number(size)); index >= 0)
-            list->setCurrentIndex(index);
+        // The constructor makes both lists as SizeList.
+        static_cast<SizeList *>(list)->showSize(size);
     }
     countBox_->setText(view.patternCountText);
     outputCheckBox_->setChecked(view.outputChecked);
